The output chart tests draw their charts through a helper that always uses the same data set, with two training observations. A training line stuck at observation 2 would therefore go unnoticed there. Check training sets of one and three observations as well, including that the rest of the plot does not change.

drawnChart takes only a GraphicsMode and passes *chartData() straight to drawOutputChart. That fixture has four observations and a trainingCount of 2, so every picture from this helper has its training line at x2, which is 199 in plot coordinates. If drawOutputChart used a fixed observation number in place of the data set's count, these pictures would be identical. The tests need charts whose only difference is the size of the training set.

I give drawnChart a second parameter, trainingCount, with a default of 2, so calls such as drawnChart({640, 480, 3}) keep their meaning. The helper sets the count on the fixture's data set and then calls storeSavedCopies, because an accepted data set has a saved copy that agrees with its current values. Building separate rows with makeDataSet would also work, but it would repeat the fixture's numbers, and the comparison relies on the observations being the same.

The observations are 498 / 5 = 99.6 pixels apart. A training set of one therefore puts the line at 99.6, rounded to 100, which is x1, and a training set of three puts it at 298.8, rounded to 299. Today drawnChart() can only give the line at 199. With the new parameter, drawnChart(standardGraphicsMode, 3) should give a lightRed pixel at column 299 of plot row 300 and at no other column of that row. I choose row 300 because the error bars of observations 1 and 3 end well above it, so the check does not depend on whether a bar or the training line is drawn last.

The test should also pin down that the scale, grid, curves and error bars still cover all four observations. For that I compare each plot column with the chart for two training observations, leaving out the old and new line columns, where a difference is expected. I leave out a training set of all four observations, because whether a line belongs at the very last observation is a separate question that still has to be checked. The drawing code itself needs no change.

@@ -18,11 +18,14 @@
 constexpr int x1 = 100, x2 = 199;
 constexpr int yOf0 = 0, yOf20 = 76;
 
-Framebuffer drawnChart(GraphicsMode mode = standardGraphicsMode) {
+Framebuffer drawnChart(GraphicsMode mode = standardGraphicsMode, int trainingCount = 2) {
     Framebuffer picture = blankFramebuffer(mode);
     Network network;
     const NetworkNode* root = installPassThrough(network);
-    EXPECT_EQ(drawOutputChart(picture, *chartData(), *root), ChartProblem::none);
+    const auto data = chartData();
+    data->trainingCount = trainingCount;
+    storeSavedCopies(*data);
+    EXPECT_EQ(drawOutputChart(picture, *data, *root), ChartProblem::none);
     return picture;
 }
 
@@ -152,6 +155,23 @@
     EXPECT_EQ(picture.at(plotLeft + x2, plotTop + 382), 0);
 }
 
+TEST(OutputChart, TrainingLineAloneMovesWithTheTrainingSet) {
+    const Framebuffer trainedOnTwo = drawnChart();
+    // nearest(1 x 99.6) and nearest(3 x 99.6)
+    for (const auto& [trainingCount, lineX] : {std::pair{1, x1}, {3, 299}}) {
+        SCOPED_TRACE(trainingCount);
+        const Framebuffer picture = drawnChart(standardGraphicsMode, trainingCount);
+        for (int x = 0; x <= 498; ++x) {
+            ASSERT_EQ(picture.at(plotLeft + x, plotTop + 300) == lightRed, x == lineX) << x;
+            if (x == lineX || x == x2) continue;  // where the two charts' training lines are
+            for (int y = 0; y <= 381; ++y) {
+                ASSERT_EQ(picture.at(plotLeft + x, plotTop + y), trainedOnTwo.at(plotLeft + x, plotTop + y))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(OutputChart, FewerColoursUseTheirOwnRoles) {
     const Framebuffer four = drawnChart({640, 480, 3});
     EXPECT_EQ(four.at(plotLeft + 149, plotTop + 95), 2);
